When the network restart fails, the operator learns only that the command returned some exit code, ran out of time or stopped unexpectedly. The restart program's own explanation is missing, because its error output is merged into its normal output and the error text reads only the separate error channel. In these three cases the message should also quote the end of what the program wrote, kept to a readable length. Without that, nobody at the panel can tell a missing link from a bad address. Messages for commands that keep their error output separate must stay as they are.

The failure function builds the operator's text from a Command and its Result. For a plain non-zero exit it decodes result.errorOutput, trims it, cuts it to 200 characters and puts it after the exit code. That works as long as a command writes its complaint to a separate error channel. The network restart in setNetwork sets mergeOutput to true, and MkCommandRunner documents that error output then goes into output as well. The errorOutput member is therefore probably empty for that command, and failure falls through to the text without any explanation, even though the explanation sits in result.output.

Suppose the restart exits with code 1, errorOutput is empty and output holds the three lines "Stopping eth0", "Starting eth0" and "eth0: no link". Today the message names the command line and ends with "failed with exit code 1." and nothing else. With the new code the same result gives "failed with exit code 1: " followed by those three lines, because the whole text is shorter than 200 characters. The operator can then check the cable instead of retyping the address.

The simplest alternative is to drop mergeOutput for the restart, so that errorOutput is filled again. I don't want that, because a restart script may well report its problem on standard output, and merging keeps both channels together in one text. It would also change what setNetwork asks of the runner, which a test that records commands may compare. Reading result.output in failure for every command is wrong too: a listing that fails would then quote fragments of JSON at the operator. The mergeOutput flag already says which commands put their complaints into output, so I make it the condition.

The two channels need different cuts. For errorOutput the first 200 characters are kept, and that stays. Merged output usually starts with progress lines, and the cause of a failure tends to come last, so I take the end. A blind cut could begin in the middle of a word, so the quotation starts after the first line break within the kept part. If that part has no line break, the last 200 characters are used as they are. For a single line of 300 characters this gives its final 200. I look at 201 characters when searching for the break, so that a line which begins exactly at the limit is not thrown away.

A timeout deserves the same treatment. With networkRestartMs at 120000 the present message says the command did not finish within 120 seconds, which doesn't reveal where it hung. The last lines written before the kill are the best hint available, and the same holds for a crash. In both cases I keep the existing sentence and put the quotation on a new line below it. This also avoids new translatable strings, since every tr text remains exactly what it is. The runner probably hands over the partial output of a killed command, but that still has to be checked; if it doesn't, the quotation is empty and the sentence stands alone as today.

The overflow message is left alone. It says that the output is not read, and quoting part of that output right after it would contradict the sentence. A command that could not be started has no useful output either, and its message already carries errorString.

If a command with mergeOutput nevertheless fills errorOutput, that text still wins for a non-zero exit, so such a result reads as it does now. If both members are blank, the short exit-code message remains. The constant maxQuotedLength replaces the literal 200, so that both cuts share one limit.

Tests can hand results to setNetwork through an installed runner. They should pin the short merged output with exit code 1, a long output whose quotation begins at a whole line, a single line longer than 200 characters, and a timeout with and without output. A command without mergeOutput that fails with text in output but none in errorOutput should still give the bare exit-code message, which guards the condition on the flag.

@@ -35,6 +35,8 @@
 const QString pointerCalibration = QStringLiteral("/etc/pointercal.xinput");
 // Two minutes for the network restart before the runner gives up on it.
 const int networkRestartMs = 120000;
+// Most characters of a command's own words that an operator message quotes.
+const int maxQuotedLength = 200;
 
 Command command(const QString &program, const QStringList &arguments = {})
 {
@@ -49,6 +51,22 @@
     Command command = ::command(program, arguments);
     command.detached = true;
     return command;
+}
+
+// The last lines a command with merged output wrote, at most maxQuotedLength characters; empty for
+// a command that keeps its error output apart.
+QString mergedEnding(const Command &command, const MkCommandRunner::Result &result)
+{
+    if (!command.mergeOutput)
+        return QString();
+    const QString all = QString::fromLocal8Bit(result.output).trimmed();
+    if (all.size() <= maxQuotedLength)
+        return all;
+    // One character more than is quoted, so a line that begins right at the limit is kept. Without
+    // a line break the plain end of the text has to do.
+    const QString tail = all.right(maxQuotedLength + 1);
+    const auto lineBreak = tail.indexOf(QLatin1Char('\n'));
+    return tail.mid(lineBreak < 0 ? 1 : lineBreak + 1).trimmed();
 }
 
 // The four parts of a dotted IPv4 address, or nothing.
@@ -121,15 +139,24 @@
     const QString line = MkCommandRunner::commandLine(command);
     if (!result.started)
         return tr("\"%1\" could not be started: %2").arg(line, result.errorString);
+    // With merged output the command's complaint is in output, mostly at its end.
+    const QString ending = mergedEnding(command, result);
+    const auto quoting = [&ending](QString text) {
+        if (!ending.isEmpty())
+            text.append(QLatin1Char('\n')).append(ending);
+        return text;
+    };
     if (result.timedOut)
-        return tr("\"%1\" did not finish within %2 seconds.").arg(line).arg(command.timeoutMs / 1000);
+        return quoting(tr("\"%1\" did not finish within %2 seconds.").arg(line).arg(command.timeoutMs / 1000));
     if (result.outputOverflow)
         return tr("\"%1\" wrote more than %2 KB: its output is not read.").arg(line).arg(command.maxOutputBytes / 1024);
     if (result.crashed)
-        return tr("\"%1\" stopped unexpectedly.").arg(line);
-    // Standard error is decoded with the local 8-bit codec, trimmed and cut to 200 characters to
-    // keep the message short.
-    const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed().left(200);
+        return quoting(tr("\"%1\" stopped unexpectedly.").arg(line));
+    // Standard error is decoded with the local 8-bit codec, trimmed and cut to maxQuotedLength
+    // characters to keep the message short; when it is empty, the end of merged output stands in.
+    QString said = QString::fromLocal8Bit(result.errorOutput).trimmed().left(maxQuotedLength);
+    if (said.isEmpty())
+        said = ending;
     if (said.isEmpty())
         return tr("\"%1\" failed with exit code %2.").arg(line).arg(result.exitCode);
     return tr("\"%1\" failed with exit code %2: %3").arg(line).arg(result.exitCode).arg(said);
@@ -326,6 +353,7 @@
 
     qCDebug(lcMk) << "startttttttttttt";
     Command restart = command(MkFactoryDefaults::networkRestartProgram(), {QStringLiteral("restart")});
+    // Both channels go into output; failure quotes the end of it to the operator.
     restart.mergeOutput = true;
     restart.timeoutMs = networkRestartMs;
     const MkCommandRunner::Result result = MkCommandRunner::instance()->run(restart);
